Billboards ignore the scene node debug flags. A node's box and the rectangle that render builds come from different places, so they can disagree, and today nothing on screen shows it when a billboard is culled too early.

Setting the engine's debug flags on a billboard should show its bounding box, the bounds of the rectangle as drawn, the edges of its two triangles and its corner normals, readable even over the rectangle. The half transparency flag should let the scene behind show through. With these flags off, billboards must draw as they do now.

The end of render sets an identity world transform, sets m_material and draws the four corners as two triangles. None of these steps looks at DebugDataVisible, which every Irrlicht scene node inherits and which setDebugDataVisible fills. A caller can therefore switch EDS_BBOX on for a billboard, and the call succeeds but changes nothing on screen.

This matters more for a billboard than for most nodes, because its box and its geometry have separate origins. The comment at the top of the file says that the box comes from setSize or the archive, not from render, while the corners are rebuilt on each render. The engine probably culls by the box, so a box that is too small makes a billboard vanish while part of its rectangle should still be in view. To find that out, someone needs to see both shapes together.

I therefore want two boxes, in different colours. EDS_BBOX shows the node's own box, and EDS_BBOX_BUFFERS shows the bounds of the corners as they were just placed. That second flag is meant for the boxes of mesh buffers, and the four vertices are the closest thing a billboard has to a buffer. EDS_MESH_WIRE_OVERLAY and EDS_NORMALS have an equally direct meaning here. EDS_SKELETON has none, because a billboard has no joints, so I leave that flag without effect.

The node's box is in local space, while the corners are already in world space. One way to draw it is to switch the world transform to the node's and back again. I prefer getTransformedBoundingBox, which returns an axis-aligned box in world space, so the identity transform that render has already set serves the rectangle and the guides alike. It is probably also the shape that box culling tests, so the guide shows the volume that decides visibility and not a rotated version of it.

For the triangle edges I could set a wireframe material and submit the same indexed list again. That depends on the driver supporting wireframe, and it draws in the vertex colours, which may be hard to tell from the texture. Plain lines with a fixed colour avoid both problems. The function walks INDICES instead of listing the outline by hand, so it shows the triangles that are really submitted. For {0, 2, 1, 0, 3, 2} the sides are 0 to 2, 2 to 1, 1 to 0, 0 to 3, 3 to 2 and 2 to 0. The shared diagonal is drawn twice, which costs one extra line and does no harm.

Walking the indices needs the number of triangles, and the corner functions need the number of vertices. The draw call currently passes a literal 4 and 2, and the array has a literal 6. I give the two counts names and use them in the array size, the loops and the draw call, so that the guides and the drawing cannot come to use different counts. The values stay 4, 2 and 6.

The guides need a material of their own. It switches lighting off, so that the line colours do not depend on the lights in the scene. It also switches the depth test off, because the triangle edges lie exactly in the plane of the rectangle and would otherwise flicker against it. The far half of the node's box would also be hidden behind the rectangle. The price is that the guides show through nearer objects that are already drawn, which I accept for a debugging aid.

The length and colour of the normals come from the scene parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR. These are the engine's own settings for this purpose, so someone who makes normals longer for a large scene gets the same length on billboards. Render has already dereferenced SceneManager to get the driver by the time the guides are drawn, so reading its parameters needs no further check.

Half transparency is the one flag that changes how the rectangle itself is drawn. I copy m_material and set EMT_TRANSPARENT_ADD_COLOR on the copy. Changing m_material directly would be shorter, but that member belongs to the caller and may be stored with the node, so a debugging switch could end up in a saved document. The additive type does not depend on an alpha channel in the texture. Its drawback is that black texels disappear entirely, which is still acceptable for looking through the rectangle.

That flag also affects OnRegisterSceneNode. Today the node registers with the default pass, and the engine then chooses between solid and transparent, probably from the materials the node reports. It would see m_material, not the copy, and could draw the see-through rectangle before the solid nodes behind it. With the flag on I ask for ESNRP_TRANSPARENT explicitly. Otherwise I pass ESNRP_AUTOMATIC, which is the default of that parameter, so a normal billboard registers exactly as before. Invisible nodes still do not register at all.

As an example, take a billboard at the origin seen along the z axis, with corners (3, -1.5, 0), (3, 1.5, 0), (-3, 1.5, 0) and (-3, -1.5, 0), and a node box from -1.5 to 1.5 on each axis. With EDS_BBOX and EDS_BBOX_BUFFERS set, the present lines draw two triangles and nothing else. The new lines draw the same two triangles, then a white cube from -1.5 to 1.5, then a second box from (-3, -1.5, 0) to (3, 1.5, 0). It is then plain that the culling volume covers only half of the width.

The corner box in that example has no depth, because the rectangle is flat and faces along an axis. Starting the box from the first corner and adding the other three handles this case correctly; starting from a default box would wrongly pull other points in. With EDS_NORMALS on the same billboard and a length of 1, each normal is (0, 0, -1), so the line from the first corner runs from (3, -1.5, 0) to (3, -1.5, -1), towards the camera. Seen from that camera the line is strongly foreshortened, so normals are easier to judge near the edge of the view.

Callers that construct billboards, set a size and set or read colours are unaffected, since none of that code changes. When none of the four guide flags is set, render returns straight after the triangle list, without a further material change. The guides belong to render, so they appear only while the node is actually drawn: a billboard that is already culled shows no box, and one has to watch the box as it approaches the edge of the view.

A test should use a driver that records its calls. With the flags off, it should see one setMaterial and one triangle list with 4 vertices and 2 triangles. With EDS_MESH_WIRE_OVERLAY it should also see six lines whose ends are the rendered corners, and with EDS_NORMALS four lines whose length follows the scene parameter. With EDS_HALF_TRANSPARENCY it should check that the recorded material type is the additive one, and that getMaterial(0) still returns the type the caller set.

@@ -4,7 +4,8 @@
  * and corner colours; render combines the size and the vertical flag with the camera's position,
  * target and up vector and writes positions and normals into the same vertices. The corners run
  * bottom right, top right, top left, bottom left, and colours, texture coordinates and indices all
- * rely on that order. The box comes from setSize or the archive, not from render.
+ * rely on that order. The box comes from setSize or the archive, not from render. The debug flags of
+ * the scene node draw guides over the rectangle, which show how far the box and the corners agree.
  */
 #include "velklib/nodes/CVelkBillboardSceneNode.h"
 
@@ -14,9 +15,12 @@
 {
 namespace
 {
+const u32 CORNER_COUNT = 4;
+const u32 TRIANGLE_COUNT = 2;
+
 // Both triangles share the diagonal from corner 0 to corner 2. The order within each sets its
 // winding, which backface culling depends on.
-const u16 INDICES[6] = {0, 2, 1, 0, 3, 2};
+const u16 INDICES[3 * TRIANGLE_COUNT] = {0, 2, 1, 0, 3, 2};
 
 // Bits of the byte that describe() archives, so changing a value changes the meaning of data
 // already written.
@@ -25,6 +29,58 @@
     BF_OCCLUDES_LIGHT = 1,
     BF_VERTICAL = 2,
 };
+
+// The debug flags that draw lines over the rectangle. Half transparency is not among them, since it
+// changes how the rectangle itself is drawn.
+const u32 GUIDE_FLAGS =
+    scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS | scene::EDS_MESH_WIRE_OVERLAY | scene::EDS_NORMALS;
+
+// Several guides can be on at once, so each has a colour of its own. The colour of the normals is a
+// parameter of the scene.
+const video::SColor NODE_BOX_COLOR(255, 255, 255, 255);
+const video::SColor CORNER_BOX_COLOR(255, 190, 128, 128);
+const video::SColor TRIANGLE_COLOR(255, 255, 160, 0);
+
+// Without the depth test, as the triangle edges lie in the plane of the rectangle and half of the
+// node's box lies behind it.
+video::SMaterial makeGuideMaterial()
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    material.setFlag(video::EMF_ZBUFFER, false);
+    return material;
+}
+
+// The bounds of the rectangle as drawn. They are flat when the camera looks along an axis.
+core::aabbox3df getCornerBox(const video::S3DVertex* corners)
+{
+    core::aabbox3df box(corners[0].Pos);
+    for (u32 i = 1; i < CORNER_COUNT; ++i)
+        box.addInternalPoint(corners[i].Pos);
+    return box;
+}
+
+// Follows INDICES, so the lines show the triangles that the driver gets. The shared diagonal is
+// drawn twice.
+void drawTriangleEdges(video::IVideoDriver* driver, const video::S3DVertex* corners)
+{
+    for (u32 first = 0; first < 3 * TRIANGLE_COUNT; first += 3)
+    {
+        for (u32 side = 0; side < 3; ++side)
+        {
+            const u16 from = INDICES[first + side];
+            const u16 to = INDICES[first + (side + 1) % 3];
+            driver->draw3DLine(corners[from].Pos, corners[to].Pos, TRIANGLE_COLOR);
+        }
+    }
+}
+
+void drawNormals(video::IVideoDriver* driver, const video::S3DVertex* corners, f32 length,
+                 video::SColor color)
+{
+    for (u32 i = 0; i < CORNER_COUNT; ++i)
+        driver->draw3DLine(corners[i].Pos, corners[i].Pos + corners[i].Normal * length, color);
+}
 } // namespace
 
 CVelkBillboardSceneNode::CVelkBillboardSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -104,7 +160,14 @@
 void CVelkBillboardSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible)
-        SceneManager->registerNodeForRendering(this);
+    {
+        // The automatic choice goes by m_material, which knows nothing of the debug flag. A
+        // see-through rectangle has to come after the solid nodes behind it.
+        const scene::E_SCENE_NODE_RENDER_PASS pass = (DebugDataVisible & scene::EDS_HALF_TRANSPARENCY)
+                                                         ? scene::ESNRP_TRANSPARENT
+                                                         : scene::ESNRP_AUTOMATIC;
+        SceneManager->registerNodeForRendering(this, pass);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -154,8 +217,35 @@
     // The corners already contain the absolute position, so the node's own transformation would
     // move them twice.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-    driver->setMaterial(m_material);
-    driver->drawIndexedTriangleList(m_vertices, 4, INDICES, 2);
+    if (DebugDataVisible & scene::EDS_HALF_TRANSPARENCY)
+    {
+        // A copy, so that the debug flag never reaches the material that callers see.
+        video::SMaterial seeThrough = m_material;
+        seeThrough.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+        driver->setMaterial(seeThrough);
+    }
+    else
+        driver->setMaterial(m_material);
+    driver->drawIndexedTriangleList(m_vertices, CORNER_COUNT, INDICES, TRIANGLE_COUNT);
+
+    if (!(DebugDataVisible & GUIDE_FLAGS))
+        return;
+
+    // All guides are in world space like the corners, so the identity transformation stays.
+    const video::SMaterial guideMaterial = makeGuideMaterial();
+    driver->setMaterial(guideMaterial);
+    if (DebugDataVisible & scene::EDS_BBOX)
+        driver->draw3DBox(getTransformedBoundingBox(), NODE_BOX_COLOR);
+    if (DebugDataVisible & scene::EDS_BBOX_BUFFERS)
+        driver->draw3DBox(getCornerBox(m_vertices), CORNER_BOX_COLOR);
+    if (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY)
+        drawTriangleEdges(driver, m_vertices);
+    if (DebugDataVisible & scene::EDS_NORMALS)
+    {
+        const io::IAttributes* parameters = SceneManager->getParameters();
+        drawNormals(driver, m_vertices, parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH),
+                    parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR));
+    }
 }
 
 scene::ISceneNode* CVelkBillboardSceneNode::clone(scene::ISceneNode* newParent,
